The conversion and screen saver dialogs are tested with the whole catalogue selected or with nothing selected, and the tests leave the source edit untouched before they cancel. A command that took the folder's first movie whenever anything was selected would pass, and so would a dialog that brought back a source typed earlier and then cancelled. Please cover selections that leave out the first movie, and cover a source that is typed, cancelled and followed by reopening the same dialog. The swf to exe, exe to swf and screen saver commands should be included. The existing checks must stay.

The present test selects rows through the `selectAll` lambda, which settles events, selects every movie and returns `firstSelectedPath()`. Near its end the test deselects rows 0, 1 and 2 and expects an empty source. Those are the two extremes of a selection, and no case lies between them.

With all three rows selected, the first selected movie and the first movie of the folder are both a.swf. Suppose a command checked that something was selected and then took row 0. It would put a.swf into the source edit for the full selection and nothing for the empty one, so both existing cases would pass, although the command ignores which rows are selected.

A selection of rows 1 and 2 separates the two behaviours. The right source is then the path of row 1, while the faulty command would still give a.swf. Row 2 alone adds the single selection, where the source has to be the path of the last row.

The second gap is in `OpenAndCancel`. Its scripted step records the title, source, font family and asked-for texts and then clicks Cancel, without ever changing the source edit. If a dialog kept typed text after Cancel and showed it at the next opening, the present steps would have no text of their own to find again.

I want the helper to type something before it cancels, and an optional last parameter is the smallest way to get that. `typed` defaults to a null `QString`, and the step types only when the string is not null. The calls that pass four arguments therefore still record the same things and click Cancel as before. A separate helper for typing would repeat the script, the `finished()` check and the check of `unexpected`.

The order inside the step matters. `seen.source` has to be read before the text is set, because it stands for what the dialog showed on opening. If typing came first, a reopened dialog would always report the typed text and the comparison would say nothing about the command. After `setText` the step also expects the edit to hold `typed`, so the case cannot pass merely because the text never arrived.

As an example, take all three movies selected, nSwf2Exe triggered and c.swf typed before Cancel. The present helper has no way to express this. With the new parameter the first opening records a.swf, the edit then holds c.swf, and Cancel closes the dialog. After the rows are selected again, the second opening must record a.swf. A dialog that remembered its edit would record c.swf, and the comparison would fail.

The selection has to be made anew before each command, because the existing comment says that a return from a dialog reloads the stored folder and drops the selection. I move that knowledge into one function, `SelectRows`, which settles events, selects everything and then deselects the rows that are not wanted. It works in this direction because the test already relies on `selectAll()` and on `setItemSelected` with false. I would rather not assume whether `setItemSelected` with true adds to a selection or replaces it.

`SelectRows` also compares `selectedRows()` with the rows it was asked for. The catalogue view declares that list as being in list order, so ascending arguments compare directly. If the folder had not loaded, or a row had refused to be deselected, the failure would point to the selection instead of appearing later as a puzzling source text. The existing assertions on the first path and on `selectedCount()` stay beside it.

For the partial selections I take the expected path from `itemPath` of the first wanted row instead of writing b.swf or c.swf. The present test establishes that a.swf is first when everything is selected, but it says nothing about the order of the other two. Requiring in addition that the path differs from a.swf keeps the case meaningful. The path is stored before the command is triggered, since the list is reloaded once the dialog closes.

Exe to swf needs its own expectation, because it takes an executable and must not be handed a movie. In the partial selections its source has to stay empty. For the typed case I enter a path ending in typed.exe, cancel, and expect an empty source on the next opening. No such file is needed, because the dialog is cancelled and never asked to convert anything.

The two movie commands are also reopened with nothing selected after text has been typed. This catches a different fault from the reopening with a selection: a command might overwrite the remembered text when it has a movie to offer and leave it standing when it has none. The expected source there is empty, as in the present test's own case without a selection.

Both new cases need the same three movies, stored folder and details view as the present one, so the setup belongs in shared functions. The folder must be written and stored before the window is constructed, which is the present order, so I use one function for the folder and another for showing the window. A fixture class owning the window would need care with member initialisation to keep that order. The settings guard, the temporary folder and the window stay local variables in each test, in the same order of declaration.

These cases rest on the commands really using the first selected path, which the present test's name and comments state and which its empty case supports. That both dialogs start afresh at each opening is also likely, since the present test sees an empty source after earlier openings that showed a.swf. I still have to check this against a build, but nothing in the program itself should need to change.

@@ -1,6 +1,7 @@
 // The Tools menu's conversion and screen saver commands open their dialogs
-// with the interface texts and the catalogue's first selected movie; the
-// batch conversion reaches the target folder dialog.
+// with the interface texts and the catalogue's first selected movie, whatever
+// was typed into a dialog cancelled before; the batch conversion reaches the
+// target folder dialog.
 #include "app/frmmain.h"
 #include "app/settings.h"
 #include "apptesthelpers.h"
@@ -41,20 +42,26 @@
 }
 
 // Triggers the menu item `action` and reads the dialog it opens, then
-// cancels it.
+// cancels it. A `typed` text is put into the source edit after the reading
+// and before the cancelling; a null one leaves the edit alone.
 DialogSeen OpenAndCancel(TFrmMain &window, const char *action, const char *dialogClass,
-                         std::initializer_list<const char *> controls)
+                         std::initializer_list<const char *> controls, const QString &typed = QString())
 {
     DialogSeen seen;
-    // The single scripted step records the dialog and clicks Cancel. After trigger returns,
-    // finished tells whether the step ran, and any entries in unexpected are printed with the
-    // failure.
+    // The single scripted step records the dialog, types the text if there is one and clicks
+    // Cancel. After trigger returns, finished tells whether the step ran, and any entries in
+    // unexpected are printed with the failure.
     TModalScript script({{dialogClass, [&](QWidget *modal) {
+                              auto *source = modal->findChild<QLineEdit *>(QStringLiteral("edtSource"));
                               seen.title = modal->windowTitle();
-                              seen.source = modal->findChild<QLineEdit *>(QStringLiteral("edtSource"))->text();
+                              seen.source = source->text();
                               seen.family = modal->font().family();
                               for (const char *name : controls)
                                   seen.texts << TextOf(modal, name);
+                              if (!typed.isNull()) {
+                                  source->setText(typed);
+                                  EXPECT_EQ(source->text(), typed) << action;
+                              }
                               modal->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
                           }}});
     window.findChild<QAction *>(QLatin1String(action))->trigger();
@@ -63,29 +70,61 @@
     return seen;
 }
 
-}  // namespace
-
-TEST(ConvertCommands, OpenTheirDialogsWithTheirTextsAndTheFirstSelectedMovie)
-{
-    TIniFileGuard ini;
-    QTemporaryDir folder;
+// A menu item and the class of the dialog it opens.
+struct DialogCommand {
+    const char *action;
+    const char *dialogClass;
+};
+
+// The commands that put the first selected movie into their dialog's source edit.
+constexpr DialogCommand kMovieCommands[] = {
+    {"nSwf2Exe", "TfrmConvert"},
+    {"nFlash2ScreenSaver", "TFrmScreensaver"},
+};
+
+// Writes a.swf, b.swf and c.swf into `folder` and stores it as the last folder, which the window
+// opens and reopens on every return from a dialog. Call it before the window is made.
+void StoreThreeMovies(const QTemporaryDir &folder)
+{
     for (const char *name : {"a.swf", "b.swf", "c.swf"})
         WriteTinyMovie(folder.filePath(QLatin1String(name)));
-    // Every return from a dialog reopens the stored folder.
     WriteIniString(QStringLiteral("main"), QStringLiteral("lastDir"), folder.path());
-    TFrmMain window{QString()};
+}
+
+void ShowInDetails(TFrmMain &window)
+{
     window.show();
     window.activateWindow();
     Settle();
     window.findChild<QAction *>(QStringLiteral("nDetails1"))->trigger();
-    // A return from a dialog reloads the stored folder, which drops the selection. So before each
-    // command this lets events settle, selects all three movies again and returns the first
-    // selected path.
-    const auto selectAll = [&] {
-        Settle();
-        window.flashView()->selectAll();
-        return window.flashView()->firstSelectedPath();
-    };
+}
+
+// Selects just `rows` (ascending) and returns the first selected path. A return from a dialog
+// reloads the stored folder, which drops the selection, so this lets events settle first and is
+// called again before each command that needs a selection.
+QString SelectRows(TFrmMain &window, const QList<int> &rows)
+{
+    Settle();
+    TZenteqThumb *view = window.flashView();
+    view->selectAll();
+    for (int row = 0; row < view->itemCount(); ++row) {
+        if (!rows.contains(row))
+            view->setItemSelected(row, false);
+    }
+    EXPECT_EQ(view->selectedRows(), rows);
+    return view->firstSelectedPath();
+}
+
+}  // namespace
+
+TEST(ConvertCommands, OpenTheirDialogsWithTheirTextsAndTheFirstSelectedMovie)
+{
+    TIniFileGuard ini;
+    QTemporaryDir folder;
+    StoreThreeMovies(folder);
+    TFrmMain window{QString()};
+    ShowInDetails(window);
+    const auto selectAll = [&] { return SelectRows(window, {0, 1, 2}); };
     const QString first = folder.filePath(QStringLiteral("a.swf"));
     ASSERT_EQ(selectAll(), first);
 
@@ -117,13 +156,55 @@
 
     // With all three rows deselected, both dialogs that take the first selected movie open with an
     // empty source.
-    Settle();
-    window.flashView()->setItemSelected(0, false);
-    window.flashView()->setItemSelected(1, false);
-    window.flashView()->setItemSelected(2, false);
+    SelectRows(window, {});
     ASSERT_EQ(window.flashView()->selectedCount(), 0);
     EXPECT_TRUE(OpenAndCancel(window, "nSwf2Exe", "TfrmConvert", {}).source.isEmpty());
     EXPECT_TRUE(OpenAndCancel(window, "nFlash2ScreenSaver", "TFrmScreensaver", {}).source.isEmpty());
+}
+
+TEST(ConvertCommands, TakeTheFirstSelectedMovieNotTheFirstOfTheFolder)
+{
+    TIniFileGuard ini;
+    QTemporaryDir folder;
+    StoreThreeMovies(folder);
+    TFrmMain window{QString()};
+    ShowInDetails(window);
+    for (const QList<int> &rows : {QList<int>{1, 2}, QList<int>{2}}) {
+        for (const DialogCommand &command : kMovieCommands) {
+            SCOPED_TRACE(testing::Message() << command.action << " from row " << rows.first());
+            const QString selected = SelectRows(window, rows);
+            EXPECT_EQ(selected, window.flashView()->itemPath(rows.first()));
+            EXPECT_NE(selected, folder.filePath(QStringLiteral("a.swf")));
+            EXPECT_EQ(OpenAndCancel(window, command.action, command.dialogClass, {}).source, selected);
+        }
+        SelectRows(window, rows);
+        EXPECT_TRUE(OpenAndCancel(window, "nExe2Swf", "TfrmConvert", {}).source.isEmpty());
+    }
+}
+
+TEST(ConvertCommands, CancelledDialogsForgetTheTypedSource)
+{
+    TIniFileGuard ini;
+    QTemporaryDir folder;
+    StoreThreeMovies(folder);
+    TFrmMain window{QString()};
+    ShowInDetails(window);
+    const QString first = folder.filePath(QStringLiteral("a.swf"));
+    const QString other = folder.filePath(QStringLiteral("c.swf"));
+    for (const DialogCommand &command : kMovieCommands) {
+        SCOPED_TRACE(command.action);
+        // The second round opens the dialog after c.swf was typed and cancelled in the first.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(SelectRows(window, {0, 1, 2}), first);
+            EXPECT_EQ(OpenAndCancel(window, command.action, command.dialogClass, {}, other).source, first);
+        }
+        // Without a selected movie to replace it, the typed path does not come back either.
+        SelectRows(window, {});
+        EXPECT_TRUE(OpenAndCancel(window, command.action, command.dialogClass, {}).source.isEmpty());
+    }
+    const QString program = folder.filePath(QStringLiteral("typed.exe"));
+    EXPECT_TRUE(OpenAndCancel(window, "nExe2Swf", "TfrmConvert", {}, program).source.isEmpty());
+    EXPECT_TRUE(OpenAndCancel(window, "nExe2Swf", "TfrmConvert", {}).source.isEmpty());
 }
 
 TEST(ConvertCommands, BatchConvertTakesItsOtherFolderFromTheTargetFolderDialog)
